The three handlers for drag enter, drag move and drop in AddNuclidesListBox each repeat the same sequence: ignore unsuitable data, otherwise force CopyAction and accept. The reason for forcing the copy is given in just one of them, so a later change could easily miss a handler. The context menu handler mixes the position calculation with event handling and explains the keyboard case twice. Please state the copy rule once, together with its reason, and make the menu position logic readable on its own. Accepted data, drop actions, signals and menu positions must stay as they are.

The drag handlers contain one rule written out three times. dragEnterEvent, dragMoveEvent and dropEvent each call Accepts on the event's mime data, return through e->ignore() when it says no, and otherwise call setDropAction(Qt::CopyAction) followed by accept(). The only real difference is that dropEvent also emits Dropped at the end. The other two have nothing of their own.

The repetition matters because the three answers have to agree. If the enter and move handlers offer a copy but the drop handler settles on another action, the source side can be told something different from what the cursor promised. The comment explaining why CopyAction is forced, namely that the source list stays unchanged after the drag, stands in dragEnterEvent alone. Somebody reading dropEvent, where the final action is decided, does not find it there.

I want one file-local function, SettleAsCopy, that takes a QDropEvent pointer and a bool saying whether the data is taken. It either ignores the event and returns false, or sets CopyAction, accepts the event and returns true. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three handlers. Since the function names QDropEvent directly, I also include that header beside the existing event headers.

The bool parameter has a reason. Accepts is a private member of the class, so a free function cannot call it, and a new private member would need a declaration in the class header for what is purely an implementation detail. Each handler can evaluate Accepts(e->mimeData()) itself and pass the result on. Having dragMoveEvent call dragEnterEvent is not an option either, because a QDragMoveEvent is not a QDragEnterEvent and the call would not compile without a cast.

The return value exists for dropEvent, which must emit Dropped for an accepted drop and stay silent for a refused one. With the new function this becomes a single condition around the emit. The order also holds: the event is already accepted as a copy when Dropped goes out, just as today. The comment saying that the base class is not called stays, because it explains something particular to that handler.

Two inputs show that the drag behaviour is the same. Take a drop for which Accepts returns false: today the handler calls e->ignore() and returns before the emit, and afterwards SettleAsCopy ignores the event, returns false, and Dropped is not emitted. Now take a drop proposed as Qt::MoveAction for which Accepts returns true: today the action becomes Qt::CopyAction, the event is accepted and Dropped is emitted once. The new lines give the same action, the same accepted state and one signal.

contextMenuEvent has a different kind of clutter. It starts with a mutable point holding e->globalPos(), then overwrites it when the reason is not QContextMenuEvent::Mouse. Two comments, one above the condition and one inside it, say nearly the same thing about the current item and the corner. The handler's own job, accepting the event and emitting MenuRequested, only appears after all of that. I move the calculation into a second file-local function, KeyboardMenuPosition, with one comment, and the handler then picks between that and the event's position. The public functions of the list are enough for it, so a const QListWidget pointer will do as its parameter.

The fallback needs care, because it covers two situations. The corner is used when there is no current index, and also when the current index yields an invalid rectangle. I keep both checks, and the new comment mentions both, since the old ones spoke only of the first. I also keep the test as "not Mouse" instead of turning it into "is Keyboard". QContextMenuEvent has a third reason, Other, which takes the calculated position today and must continue to do so.

With numbers, suppose the viewport's top-left corner is at screen position (400, 300) and the current item's rectangle is QRect(60, 26, 60, 13). QRect::bottomLeft() is then (60, 38), because Qt's bottom is top plus height minus one. A keyboard request therefore emits MenuRequested with (460, 338), both under the present lines and under the new ones. Without a current item both emit (400, 300). A mouse request at (512, 340) passes that point through unchanged in either form.

Callers need no adjustment, because the overridden handlers keep their signatures and the signals keep their arguments. Both new functions sit in an unnamed namespace, so nothing leaks out of this translation unit. A test should send enter, move and drop events with a matching and a foreign mark, and check the accepted flag, the drop action and the number of Dropped signals. For the menu it should cover the mouse reason, the keyboard reason with and without a current item, and ideally the Other reason, since that is the one a careless rewrite of the condition would break.

@@ -10,9 +10,35 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 
 namespace kdv {
+
+namespace {
+
+// Settles a drag or drop event: ignores it when the list does not take the data, and otherwise
+// accepts it as a copy. Forcing CopyAction keeps the source list unchanged after the drag.
+// Returns whether the event was accepted.
+bool SettleAsCopy(QDropEvent* e, bool takes) {
+  if (!takes) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return true;
+}
+
+// The screen position for a menu that was not requested by mouse: under the current item, or at
+// the viewport's top-left corner when no item is current or the item has no valid rectangle.
+QPoint KeyboardMenuPosition(const QListWidget* list) {
+  const QModelIndex current = list->currentIndex();
+  const QRect r = current.isValid() ? list->visualRect(current) : QRect();
+  return list->viewport()->mapToGlobal(r.isValid() ? r.bottomLeft() : QPoint(0, 0));
+}
+
+}  // namespace
 
 AddNuclidesListBox::AddNuclidesListBox(const QByteArray& mark, int columns, QWidget* parent)
     : QListWidget(parent), FMark(mark), FColumns(columns) {}
@@ -53,24 +79,16 @@
 }
 
 void AddNuclidesListBox::dragEnterEvent(QDragEnterEvent* e) {
-  if (!Accepts(e->mimeData())) return e->ignore();
-  // Forcing CopyAction keeps the source list unchanged after the drag.
-  e->setDropAction(Qt::CopyAction);
-  e->accept();
+  SettleAsCopy(e, Accepts(e->mimeData()));
 }
 
 void AddNuclidesListBox::dragMoveEvent(QDragMoveEvent* e) {
-  if (!Accepts(e->mimeData())) return e->ignore();
-  e->setDropAction(Qt::CopyAction);
-  e->accept();
+  SettleAsCopy(e, Accepts(e->mimeData()));
 }
 
 void AddNuclidesListBox::dropEvent(QDropEvent* e) {
   // The base class is not called, so no items are inserted; the owner reacts to Dropped instead.
-  if (!Accepts(e->mimeData())) return e->ignore();
-  e->setDropAction(Qt::CopyAction);
-  e->accept();
-  emit Dropped();
+  if (SettleAsCopy(e, Accepts(e->mimeData()))) emit Dropped();
 }
 
 void AddNuclidesListBox::resizeEvent(QResizeEvent* e) {
@@ -79,16 +97,9 @@
 }
 
 void AddNuclidesListBox::contextMenuEvent(QContextMenuEvent* e) {
-  QPoint at = e->globalPos();
-  // For a menu from the keyboard the position is taken under the current item, or at the
-  // viewport's top-left corner when no item is current.
-  if (e->reason() != QContextMenuEvent::Mouse) {
-    // From the keyboard: under the current item, or at the list's corner.
-    const QRect r = currentIndex().isValid() ? visualRect(currentIndex()) : QRect();
-    at = viewport()->mapToGlobal(r.isValid() ? r.bottomLeft() : QPoint(0, 0));
-  }
+  const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
   e->accept();
-  emit MenuRequested(at);
+  emit MenuRequested(byMouse ? e->globalPos() : KeyboardMenuPosition(this));
 }
 
 }  // namespace kdv
